The mirrored drawing of a payline win in VideoSlotCrandle keeps a private copy of the line-image measurements that BothWaysPaylineLayout already holds for machines paying from both sides. It also translates a right-to-left counter into reel and strip numbers separately at each step. If a measurement is corrected in one copy, the two drawings drift apart, and the repeated index arithmetic is easy to get wrong. Take the measurements from the shared layout and express the winning reels once, in reel numbers. What appears on screen, including the draw order, must stay exactly as it is.

DrawMirroredPaylineWin depends on a set of numbers at the top of the file: StripX, StripW, MarkedLineLeft, UnmarkedLineLeft and CellSquare. BothWaysPaylineLayout in machines/shared declares the same five with the same values, plus ThreeRowLines, which is 25 and matches the bare 25 in the guard on win.line. These numbers describe the line images, not anything particular to this machine, so there is no reason for two copies. If someone adjusts a strip in the shared struct, this drawing silently keeps the old cut.

The second weakness is the index arithmetic. The loops count k upwards from the right, and each use converts it again: 5 - k for a strip, 4 - k for a reel, and 5 - count for the strip where the rest of the line ends. These are all views of one fact, namely which reel is the leftmost winning one. A reader has to work out each conversion separately, and the difference between strip numbers and reel numbers makes an off-by-one mistake easy.

I therefore compute leftmost once, as MaxReels minus the clamped count, right after count itself. MaxReels is 5 on this five-reel machine, so a full win gives leftmost 0 and an empty one gives 5. The winning reels are then MaxReels - 1 down to leftmost, and both reel loops can say exactly that. The strips between and beside those reels are the ones numbered above leftmost, because strip n lies directly left of reel index n. The strip numbered leftmost is where the remaining part of the line ends.

Take an unmarked line with a count of 3. Today k runs 0, 1, 2 and draws strips 5, 4 and 3, then the rest from 147 with width StripX[2] + StripW[2] - 147, which is 427 + 20 - 147 = 300. With leftmost equal to 2, the strip loop starts at 5 and stops after 3, and the rest again uses index 2 and comes to 300. The pieces are the same and arrive in the same order, which matters because later draws cover earlier ones.

Marked lines have no end piece on the right, so their strip loop starts at MaxReels - 1 instead of MaxReels. With a count of 1, the present loop starts at k = 1 and draws no strip, and the new one starts at strip 4 with leftmost 4 and also draws none. The rest of the line is then 727 + 20 - 125 = 622 wide in both forms. With a count of 5, leftmost is 0, so the strips are 4 down to 1 and the condition leftmost > 0 skips the rest, just as count < 5 does now.

The squares for the crossing lines repeat one more calculation. Lines 15 and 16 pass 150 times the reel index as the texture x, and lines 21 and 22 pass 22 plus the same product. I move that product into the square lambda under the name ReelPitch, so the callers pass only what differs: 0 or 22 for the left offset, and the vertical offset. For line 15 with a count of 2, the reels are 4 and 3 and the texture x values are 600 and 450 before and after. These are small whole numbers that a float holds exactly, so adding 0.0f changes nothing. The exception for reel index 2 on lines 21 and 22 stays where it is.

I considered going further, because BothWaysPaylineDrawing also carries a mirrored drawing of its own, and this definition could probably be retired in its favour. That is a decision about which class owns the operation, and it involves the class's declarations as well as this file. Sharing the measurements is useful by itself and keeps the signature and the calls as they are. I also leave the 1024 and 768 divisors written out, since the shared drawing writes them the same way and naming them would not remove a second source of truth.

The file gets a direct include of machines/shared/BothWaysPaylineDrawing.h, because it now names the struct itself and should not rely on another header to bring it in. Inside the function I use the short alias L, as the shared drawing does, which keeps the long DrawImageRegion call readable. With the measurements gone, the anonymous namespace is empty, so it goes too. The count variable stays, because leftmost is derived from it and it still reads naturally as the number of winning reels.

The guard keeps its meaning: a win.line of 24 passes the limit and 25 returns early, as today. A count of zero or below clamps to 0, which makes leftmost 5, so the pay box loop starts at reel index 4 and ends at once. A count above MaxReels still clamps to a full win. The row lookup and the box sizes do not depend on how the loop is written.

A test should record the submitted quads in order and compare them with those of the present code. It should cover marked and unmarked lines for counts 0 to 5, because the end piece and the rest of the line change at those limits. It should also cover lines 15, 16, 21 and 22 with a count of at least 3, so that the skipped middle reel is exercised. The comparison needs the boxes fully grown, with growth at 1, and also a moment before that. Equal lists would pin down geometry, texture coordinates and order together.

@@ -5,22 +5,11 @@
 #include "machines/edition/Crandle/VideoSlotCrandle.h"
 
 #include "engine/Varnix2DDrawManager.h"
+#include "machines/shared/BothWaysPaylineDrawing.h"
 #include "platform/Clock.h"
 #include "slots/video/VideoSlotPaylineOverlay.h"
 
 #include <algorithm>
-
-namespace {
-
-// The vertical strips of a three-row line image on the 1024 x 768 basis: strip 0 left of reel 1,
-// strips 1..4 between the reels, strip 5 right of reel 5.
-const float StripX[6] = {125, 277, 427, 577, 727, 877};
-const float StripW[6] = {22, 20, 20, 20, 20, 22};
-constexpr float MarkedLineLeft = 125.0f;   // lines with an end piece on the left
-constexpr float UnmarkedLineLeft = 147.0f; // lines with an end piece on the right
-constexpr float CellSquare = 130.0f;
-
-} // namespace
 
 void VideoSlotCrandle::DrawPaylines() {
     const bool shownFlagged = !(showPlayedLines_ && phase_ == PhaseReady) && displayedWin_ >= 0 &&
@@ -40,9 +29,15 @@
 }
 
 void VideoSlotCrandle::DrawMirroredPaylineWin(const WinRecord& win) {
+    using L = BothWaysPaylineLayout;
     Varnix2DDrawManager* draw = GetVarnix2DDrawManager();
-    if (!draw || win.line < 0 || win.line >= static_cast<int>(paylines_.size()) || win.line >= 25) return;
+    if (!draw || win.line < 0 || win.line >= static_cast<int>(paylines_.size()) || win.line >= L::ThreeRowLines)
+        return;
     const int count = std::clamp<int32_t>(win.count, 0, MaxReels);
+    // The winning reels are MaxReels - 1 down to `leftmost` (0-based). Strip n of the line image
+    // lies directly left of reel n, so the strips right of the winning reels' left edge are those
+    // above `leftmost`.
+    const int leftmost = MaxReels - count;
     const float growth = std::clamp(static_cast<float>(timeGetTime() - lastWinStep_) * 0.005f, 0.0f, 1.0f);
     const std::string& image = textureNames_[TexPaylineThreeRowFirst + win.line];
     const float imageWidth = draw->GetTextureWidth(image);
@@ -51,7 +46,7 @@
     if (growth >= 1.0f && count > 0 && imageWidth > 0.0f && imageHeight > 0.0f) {
         const float top = layout_.paylinePointsThreeRow[win.line].y * 768.0f - imageHeight / 2.0f;
         const bool marked = IsPayBoxOffsetLine(win.line);
-        const float left = marked ? MarkedLineLeft : UnmarkedLineLeft;
+        const float left = marked ? L::MarkedLineLeft : L::UnmarkedLineLeft;
         auto piece = [&](float screenX, float width) {
             if (width <= 0.0f) return;
             draw->DrawImageRegion(image, screenX / 1024.0f, top / 768.0f, width / 1024.0f, imageHeight / 768.0f,
@@ -59,30 +54,32 @@
         };
         // 1. The strips over the winning reels, from the right; the right end piece only when the
         //    image has one there (the unmarked lines).
-        for (int k = marked ? 1 : 0; k < count; ++k)
-            piece(StripX[5 - k], StripW[5 - k]);
+        for (int strip = marked ? MaxReels - 1 : MaxReels; strip > leftmost; --strip)
+            piece(L::StripX[strip], L::StripW[strip]);
         // 2. The rest of the line, left of the winning reels.
-        if (count < 5) piece(left, StripX[5 - count] + StripW[5 - count] - left);
-        // 3. The parts of the crossing lines that lie under middle-row cells of the winning reels.
-        auto square = [&](int reel, float textureX, float textureY) {
+        if (leftmost > 0) piece(left, L::StripX[leftmost] + L::StripW[leftmost] - left);
+        // 3. The parts of the crossing lines that lie under middle-row cells of the winning reels;
+        //    `firstX` is where the part under reel 1 starts in the image.
+        constexpr float ReelPitch = 150.0f;
+        auto square = [&](int reel, float firstX, float textureY) {
             const VarnixPoint centre = layout_.cellCentres[reel][2];
-            draw->DrawImageRegion(image, centre.x - CellSquare / 2.0f / 1024.0f, centre.y - CellSquare / 2.0f / 768.0f,
-                                  CellSquare / 1024.0f, CellSquare / 768.0f, textureX / imageWidth,
-                                  textureY / imageHeight, CellSquare / imageWidth, CellSquare / imageHeight);
+            const float textureX = firstX + ReelPitch * static_cast<float>(reel);
+            draw->DrawImageRegion(image, centre.x - L::CellSquare / 2.0f / 1024.0f,
+                                  centre.y - L::CellSquare / 2.0f / 768.0f, L::CellSquare / 1024.0f,
+                                  L::CellSquare / 768.0f, textureX / imageWidth, textureY / imageHeight,
+                                  L::CellSquare / imageWidth, L::CellSquare / imageHeight);
         };
-        for (int k = 0; k < count; ++k) {
-            const int reel = 4 - k;
+        for (int reel = MaxReels - 1; reel >= leftmost; --reel) {
             if (win.line == 15 || win.line == 16)
-                square(reel, 150.0f * static_cast<float>(reel), win.line == 15 ? 72.0f : 71.0f);
+                square(reel, 0.0f, win.line == 15 ? 72.0f : 71.0f);
             else if ((win.line == 21 || win.line == 22) && reel != 2)
-                square(reel, 22.0f + 150.0f * static_cast<float>(reel), win.line == 21 ? 9.0f : 69.0f);
+                square(reel, 22.0f, win.line == 21 ? 9.0f : 69.0f);
         }
     }
     // 4. The pay box and its overlay on each winning cell, in walk order.
     const float boxW = draw->GetTextureWidth(textureNames_[TexPayBox]) / 1024.0f * growth;
     const float boxH = draw->GetTextureHeight(textureNames_[TexPayBox]) / 768.0f * growth;
-    for (int k = 0; k < count; ++k) {
-        const int reel = 4 - k;
+    for (int reel = MaxReels - 1; reel >= leftmost; --reel) {
         const int row = std::clamp<int32_t>(paylines_[win.line].rows[reel], 0, CellsPerReel - 1);
         const VarnixPoint centre = layout_.cellCentres[reel][row];
         for (int tex : {TexPayBox, TexPayBoxOverlay})
